The head-up guidance spells out the same mode rules several times. The return to PRI with IMC in standby is written out in three places. The check that both receivers hold a valid localiser exists in two forms. The approach warning repeats its AIII condition in each case, and the flare guidance picks the cue path in duplicated branches. A correction to one copy can easily miss another. State each of these rules once and simplify the branching around them, with modes, warnings, pointers, flare state and cues staying exactly as they are today.

The trouble here is repetition of decisions rather than a wrong result. StartModes, TakeOffTransition and GoAround each assign kHgsModePri to HGS_HGS_actual_mode and kHgsModeImc to HGS_HGS_stby_mode. Those two assignments form one rule: whenever the guidance falls back to its basic mode, IMC waits in standby. Since the rule has no name, a maintainer who changes the standby choice has to find three copies, and nothing tells them when one has been missed.

The receiver condition is in a similar state, but its two copies do not even look alike. DeviationPointers tests receive_state == 2 and deviation_valid on the kNavVor1 and kNavVor2 records in a single expression. HgsAiiiAvailability first tests the two receive states into both, then adds the two deviation_valid tests when it computes available. Both functions ask whether the two receivers hold valid localisers, and a reader has to compare the terms to discover that.

I give each of the two rules a small function in the anonymous namespace: ActivatePri for the mode pair and BothLocalisersValid for the receivers. The second rests on LocaliserValid, which checks one record, so the per-receiver condition also appears once. They sit beside the other small helpers, ahead of the mode logic, and they have internal linkage, so the header does not need to change. HgsAiiiAvailability is defined after the anonymous namespace in the same file and can call them directly.

HgsBothIls needs care. It is set from the receive states alone, without deviation_valid, and its value must not change. If both receivers have receive_state 2 but one has deviation_valid 0, HgsBothIls is 1 today while available is false. I therefore keep the both variable for that byte and use BothLocalisersValid only in the available expression. Feeding the stricter condition into HgsBothIls would look tidier, but it would clear the byte in exactly this case.

GoAround currently nests the latch test inside the condition test and clears the latch in an else branch. The latch is really the condition as seen on the previous pass. With the condition in a local variable, the body becomes two statements: ActivatePri runs when the condition holds and the latch is 0, and then the latch takes the value of the condition. Take FgcState 255 with the latch at 0. Both forms set PRI and IMC and leave the latch at 1. On the next pass with FgcState still 255, both forms leave the modes alone, so the crew can change them while the condition lasts.

In ApproachWarning every one of the three cases includes the same aiii term, and a later branch resets warn to false on the ground. The two requirements that apply to all cases are thus scattered between the inside of each condition and a correction afterwards. I move them to the front: the cases are evaluated only when the aircraft is airborne and AIII is active, and otherwise warn keeps its initial false.

The bounds stay as they are, namely ra > 55 for lost availability, ra < 500 for an engaged autopilot, and ra > 150 with ra < 500 for the runway data. For example, with AIII active, airborne, HgsAiiiAvailable 0, no autopilot engaged and ra at 200, the first case holds and both forms give HgsApproachWarning 1 and arm the annunciator hold. With the same values on the ground, the present code sets warn to true and then clears it, while the new code never sets it. The result is 0 either way, and the hold is not armed.

One visible difference in execution is that RunwayDataDisagree is no longer called when an earlier case already holds, because the three cases are joined with a short-circuiting or. It computes a comparison from the station position, the glideslope word and the two entered values and returns a bool. It stores nothing, so skipping the call cannot affect any other output.

In DeviationPointers the lateral pointer is assigned in two neighbouring conditions that differ only in localiser and its negation. Both require airborne and approach, and both clamp to -90..90. I fold them into one condition that chooses the value to clamp. With localiser true, a course-minus-heading difference of 2 and dev of -56, the value is 2 - 1.6 = 0.4 in both forms. With localiser false and brg at -120, both forms give -90. The ground line keeps its own condition, now with BothLocalisersValid in place of the local both.

HgsFlareGuidance has the most roundabout branching. It splits on h >= 90.0 and then splits on aiii within each half, yet outside AIII both halves call PrimaryCues(h), and in AIII both halves call ComputeCues(h). The only real effect of the height is whether FlareLaw runs first. Splitting on aiii alone and guarding FlareLaw with h < 90.0 && Airborne() says this directly. The height passes through Finite before it is scaled, so it is not a NaN, and h < 90.0 is the exact opposite of h >= 90.0.

The disarming step has a similar overlap. Today HgsFlareActive is cleared together with HgsFlareArmed above 90 or outside AIII, and cleared again in the else branch when the flare is not armed. Clearing HgsFlareArmed first and then clearing HgsFlareActive whenever HgsFlareArmed is 0 covers both. For h at 95 in AIII with both flags at 1, both forms end with 0 and 0. For h at 40 with HgsFlareArmed 1 and HgsFlareActive 1, neither flag is touched.

The boundary at exactly 90 deserves attention, because the disarming uses h > 90.0 while the law uses h < 90.0. At h equal to 90 in AIII, the flare flags are kept, FlareLaw does not run and ComputeCues does. That is what happens now, and I keep both comparisons as they stand instead of unifying them. The comment there speaks of an above-band cue path, which no longer exists as a separate branch, so I reword it to say that FlareLaw does not run at that height.

I considered a broader table of modes and their permitted cues, but the conditions mix modes with heights, ground state and receiver data, so a table would hide more than it clarifies. I also leave single comparisons of HGS_HGS_actual_mode with kHgsModeAiii written out, since a name for one comparison adds little. The exported names and signatures stay the same, which matters because HgsUpdate runs from the systems tick and the tests call several of its steps individually.

A test should pin the places where the simplification could slip: HgsBothIls staying 1 when one receiver loses deviation_valid while HgsAiiiAvailable becomes 0, the approach warning at ra 55 and 56 with availability lost, and the same warning on the ground. For the flare, it should check heights just below 90, at 90 and above it in AIII, with the flags preset to 1. For the go-around, it should check that the modes are forced once and that the latch clears only after both inputs read 0. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -123,6 +123,21 @@
     return NavSources[i];
 }
 
+// The receiver is on a localiser and its deviation can be used.
+bool LocaliserValid(const NavSourceRecord& r) {
+    return r.receive_state == 2 && r.deviation_valid != 0;
+}
+
+bool BothLocalisersValid() {
+    return LocaliserValid(NavSources[kNavVor1]) && LocaliserValid(NavSources[kNavVor2]);
+}
+
+// The mode pair every automatic return to PRI ends in: PRI active with IMC in standby.
+void ActivatePri() {
+    HGS_HGS_actual_mode = kHgsModePri;
+    HGS_HGS_stby_mode = kHgsModeImc;
+}
+
 // Reads and clears a key flag in one atomic step, so each press set elsewhere is acted on once.
 bool Take(std::atomic<uint8_t>& key) {
     return key.exchange(0, std::memory_order_acq_rel) != 0;
@@ -166,10 +181,7 @@
 // standby.
 void StartModes() {
     if (HGS_HGS_stby_mode == kHgsModeNone) HGS_HGS_stby_mode = kHgsModePri;
-    if (HGS_HGS_actual_mode == kHgsModeNone) {
-        HGS_HGS_actual_mode = kHgsModePri;
-        HGS_HGS_stby_mode = kHgsModeImc;
-    }
+    if (HGS_HGS_actual_mode == kHgsModeNone) ActivatePri();
 }
 
 // Only the lift-off edge acts, because the stored flag is updated every pass: any active mode but
@@ -177,8 +189,7 @@
 void TakeOffTransition() {
     const auto on_ground = static_cast<uint8_t>(OnGround);
     if (on_ground != HgsOnGroundPrevious && on_ground == 0 && HGS_HGS_actual_mode != kHgsModePri) {
-        HGS_HGS_actual_mode = kHgsModePri;
-        HGS_HGS_stby_mode = kHgsModeImc;
+        ActivatePri();
     }
     HgsOnGroundPrevious = on_ground;
 }
@@ -208,15 +219,9 @@
 // Forces PRI active and IMC standby once, when the condition rises. The latch holds until FgcState
 // and FgcFlags1[3] both read 0, so the modes can be changed while the condition lasts.
 void GoAround() {
-    if (FgcState != 0 || FgcFlags1[3] != 0) {
-        if (HgsGoAroundLatch == 0) {
-            HGS_HGS_actual_mode = kHgsModePri;
-            HGS_HGS_stby_mode = kHgsModeImc;
-            HgsGoAroundLatch = 1;
-        }
-    } else {
-        HgsGoAroundLatch = 0;
-    }
+    const bool go_around = FgcState != 0 || FgcFlags1[3] != 0;
+    if (go_around && HgsGoAroundLatch == 0) ActivatePri();
+    HgsGoAroundLatch = go_around ? 1 : 0;
 }
 
 // The runway the crew entered disagrees with the tuned ILS: its station's
@@ -235,17 +240,14 @@
 // below 500, or runway data disagreeing between 150 and 500. On the ground the warning is always
 // off, and the annunciator hold is armed only while airborne.
 void ApproachWarning() {
-    const int32_t ra = RadioAltitudeReadoutValue;
-    const bool aiii = HGS_HGS_actual_mode == kHgsModeAiii;
     bool warn = false;
-    if (HgsAiiiAvailable == 0 && ra > 55 && aiii) warn = true;
-    if ((FGC_comp_AP1_engaged != 0 || FGC_comp_AP2_engaged != 0) && ra < 500 && aiii) warn = true;
-    if (ra > 150 && ra < 500 && aiii && RunwayDataDisagree()) warn = true;
-    if (!Airborne()) {
-        warn = false;
-    } else if (warn) {
-        ArmHgsGroup(RefreshHoldCount2);
-    }
+    if (Airborne() && HGS_HGS_actual_mode == kHgsModeAiii) {
+        const int32_t ra = RadioAltitudeReadoutValue;
+        const bool engaged = FGC_comp_AP1_engaged != 0 || FGC_comp_AP2_engaged != 0;
+        warn = (HgsAiiiAvailable == 0 && ra > 55) || (engaged && ra < 500) ||
+               (ra > 150 && ra < 500 && RunwayDataDisagree());
+    }
+    if (warn) ArmHgsGroup(RefreshHoldCount2);
     HgsApproachWarning = warn ? 1 : 0;
 }
 
@@ -405,16 +407,12 @@
         const bool localiser = sel.receive_state == 2;
         const double dev = SignedDeviation(sel.lateral_deviation);
         const bool approach = a == kHgsModeAiii || a == kHgsModeImc;
-        if (localiser && airborne && approach) {
-            HgsLateralDeviation = std::clamp(
-                AngleDiff(Finite(sel.course), Finite(Heading)) + dev / 35.0, -90.0, 90.0);
-        }
-        if (!localiser && airborne && approach) HgsLateralDeviation = std::clamp(brg, -90.0, 90.0);
-        const NavSourceRecord& v1 = NavSources[kNavVor1];
-        const NavSourceRecord& v2 = NavSources[kNavVor2];
-        const bool both = v1.receive_state == 2 && v1.deviation_valid != 0 &&
-                          v2.receive_state == 2 && v2.deviation_valid != 0;
-        if (both && !airborne && (a == kHgsModePri || a == kHgsModeAiii)) {
+        if (airborne && approach) {
+            const double lateral =
+                localiser ? AngleDiff(Finite(sel.course), Finite(Heading)) + dev / 35.0 : brg;
+            HgsLateralDeviation = std::clamp(lateral, -90.0, 90.0);
+        }
+        if (!airborne && (a == kHgsModePri || a == kHgsModeAiii) && BothLocalisersValid()) {
             HgsGroundLocLineX = std::clamp(dev * 0.125, -4.0, 4.0);
         }
         if (!localiser && airborne && a == kHgsModePri) {
@@ -569,8 +567,7 @@
     const NavSourceRecord& sel = Selected();
     const bool both = v1.receive_state == 2 && v2.receive_state == 2;
     HgsBothIls = both ? 1 : 0;
-    bool available = both && v1.deviation_valid != 0 && v2.deviation_valid != 0 &&
-                     FGC_comp_AP1_lateral_mode == kLateralLocalizer &&
+    bool available = BothLocalisersValid() && FGC_comp_AP1_lateral_mode == kLateralLocalizer &&
                      FGC_comp_AP1_vertical_mode == kVerticalGlideslope;
     if (RadioAltitudeReadoutValue > 150 && available) {
         const auto g = static_cast<uint8_t>(sel.glideslope_deviation);
@@ -645,21 +642,11 @@
     const bool aiii = HGS_HGS_actual_mode == kHgsModeAiii;
     HgsGsPointer = sel.glideslope_inclination == 0 ? kHgsNoGlideslope : sel.glideslope_deviation;
     // Above 90 or outside AIII the flare is disarmed, and inside the band a flare that never armed
-    // cannot stay active. At exactly 90 the flare state is kept, but the above-band cue path runs.
-    if (h > 90.0 || !aiii) {
-        HgsFlareArmed = 0;
-        HgsFlareActive = 0;
-    } else if (HgsFlareArmed == 0) {
-        HgsFlareActive = 0;
-    }
-    if (h >= 90.0) {
-        if (aiii) {
-            ComputeCues(h);
-        } else {
-            PrimaryCues(h);
-        }
-    } else if (aiii) {
-        if (Airborne()) FlareLaw(h);
+    // cannot stay active. At exactly 90 the flare state is kept, but FlareLaw does not run.
+    if (h > 90.0 || !aiii) HgsFlareArmed = 0;
+    if (HgsFlareArmed == 0) HgsFlareActive = 0;
+    if (aiii) {
+        if (h < 90.0 && Airborne()) FlareLaw(h);
         ComputeCues(h);
     } else {
         PrimaryCues(h);
